Looking up the register use of a value that is not a real command, such as `Command::Count_`, currently reads past the end of the register tables and hands back whatever lies there. Such a lookup should fail with `std::out_of_range`, so that no frame is built from it. The tables themselves can be wrong in a similar way. A row whose reply rule places the echo, the status byte or the start of the value beyond the shortest reply it accepts, or runs a fixed-size value past an exact-length reply, still compiles. That should stop the build. Real commands must keep their present results.

`FindRegisterUse` converts the command to an index and uses it on `kLocal` or `kRemote` straight away. The only protection is a comment saying that `Count_` would index one past the end of both tables. The `static_assert` on `InCommandOrder` proves that each table has exactly `Count_` rows in enum order, but it says nothing about the argument of a call. `Command` has `uint8_t` as its underlying type, so a cast can produce any value up to 255, and the seed generator for the fuzz tests already casts a number to `Command` before the lookup.

Take `FindRegisterUse(Command::Count_, Side::Local)`. `Count_` is 23 and the last valid index is 22, so the present code forms a reference to `kLocal[23]`, which is undefined behaviour. The caller then treats that memory as a register, an operation and a prefix span. With the new check, 23 is not below `Count_`, so the function throws `std::out_of_range` before either table is touched. `Command::WriteUpdateEnable` is 22, passes the check and gets the same row as before.

I considered returning a harmless fallback row, but there is no harmless one. The device code passes the result to `CommandFrame`, so a fallback would still become a frame for some register with some operation, and on a write that could change a module. An `assert` would disappear from builds that define `NDEBUG`. An exception leaves the return type as a reference, so existing callers compile unchanged, and it stops the caller before it has anything to send. The cost is that an exception must not escape through the C interface. That should only matter if a device function passes a bad command, and the device code probably uses named commands throughout, which still has to be checked.

The second gap is in the rows. A reply rule holds plain indices, and nothing compares them with the length in the same rule. `InCommandOrder` looks only at the `command` field, so a slip in a status position or a value range compiles. `kConfigReply` shows how easily this arithmetic goes off by one: the reply has 47 bytes and the status of a config write sits at index 46. Since both tables are `constexpr`, the compiler can check this, and a runtime check would only find the mistake once the command is used.

The check starts from the shortest reply that a rule's length condition accepts. That is `count` for `Exact` and `AtLeast`, `count + 1` for `MoreThan`, and 0 for `NotRead`. For `RequestPlusOne` I use the 8 header bytes plus one, because a request always carries the header. An echo needs those 8 header bytes, a fixed status index must lie below the shortest length, and a value may start no later than its end. The negative status markers are not indices, so the check skips them.

The value's end needs more care. `ReplyRule` deliberately reads missing bytes of a fixed-size value as 0, so a value may run past the shortest reply when the length is `AtLeast` or `MoreThan`. Rejecting that would forbid a legitimate rule. With `Exact` there is never a longer reply, so an overrun could only produce zeros in place of data, and it is always a mistake. A value that takes the rest of the reply has no fixed end to compare.

For example, a row with `Exact(11).Status(11)` compiles today although an 11-byte reply ends at index 10. Under the new check 11 is not below 11, so the build stops. `Exact(12).Value(11, 2)` is refused as well, because only one byte remains from index 11 and the value asks for two. I subtract the start from the length rather than adding start and size, and the earlier test on the start keeps that subtraction from wrapping.

A test should pin down that `Command::Count_` throws `std::out_of_range` for both sides, that a value such as 255 does too, and that `Command::WriteUpdateEnable` still returns a row whose `command` matches. The row check needs no runtime test, because a table that breaks it does not compile. The comment at the top of the file should also describe the range check and the second proof, since it explains why direct indexing is safe.

@@ -2,10 +2,14 @@
  * Two constexpr tables, one for the local module and one for remote modules, give each Command its
  * register, operation, fixed prefix and reply rule. Both tables list every command at its enum
  * position, which a static_assert proves, so FindRegisterUse indexes them directly without a
- * search. CommandFrame builds the request as prefix plus caller data behind the common header. A
- * change to the Command enum must be matched row for row in both tables.
+ * search, once it has refused values that are no command. A second static_assert proves that each
+ * reply rule stays inside the replies it accepts. CommandFrame builds the request as prefix plus
+ * caller data behind the common header. A change to the Command enum must be matched row for row in
+ * both tables.
  */
 #include "snap/SnapRegisters.h"
+
+#include <stdexcept>
 
 namespace radlink::snap {
 
@@ -22,6 +26,29 @@
 // 8 header bytes, 1 status byte, then the 38-byte record. A config write sends 46 bytes (header
 // plus record), so its 47-byte reply puts the status at 46.
 constexpr size_t kConfigReply = kHeaderSize + 1 + kRecordSize;  // 47
+
+// The size of the shortest reply whose length `rule` accepts.
+constexpr size_t ShortestReply(const R& rule) {
+    switch (rule.length) {
+        case R::Length::NotRead: return 0;
+        case R::Length::Exact:
+        case R::Length::AtLeast: return rule.count;
+        case R::Length::MoreThan: return rule.count + 1;
+        case R::Length::RequestPlusOne: return kHeaderSize + 1;  // a request has at least its header
+    }
+    return 0;
+}
+
+// Whether the echo, the status byte and the value of `rule` lie inside the replies it accepts.
+constexpr bool RuleFitsReply(const R& rule) {
+    const size_t shortest = ShortestReply(rule);
+    if (rule.echo && shortest < kHeaderSize) return false;
+    if (rule.status >= 0 && static_cast<size_t>(rule.status) >= shortest) return false;
+    if (rule.valueFrom > shortest) return false;
+    // A fixed-size value may outrun a reply of open length (missing bytes read as 0), but not an exact one.
+    if (rule.length != R::Length::Exact || rule.valueSize == R::kToEnd) return true;
+    return rule.valueSize <= shortest - rule.valueFrom;
+}
 
 // The local rows ask for status byte 8 and a value from 9, except three. ReadSignal uses the write
 // operation on register 0x04. ReadAnalog takes bytes 10 and 11 with no status check. ReadIo and
@@ -92,11 +119,21 @@
 }
 static_assert(InCommandOrder(kLocal) && InCommandOrder(kRemote), "register tables list every command in order");
 
+template <size_t N>
+constexpr bool RulesFitReplies(const RegisterUse (&table)[N]) {
+    for (const RegisterUse& use : table)
+        if (!RuleFitsReply(use.rule)) return false;
+    return true;
+}
+static_assert(RulesFitReplies(kLocal) && RulesFitReplies(kRemote), "reply rules stay inside their replies");
+
 }  // namespace
 
 const RegisterUse& FindRegisterUse(Command command, Side side) {
-    // `command` must be a real command: Count_ would index one past the end of both tables.
+    // Count_ and the values above it have no row in either table.
     const auto index = static_cast<size_t>(command);
+    if (index >= static_cast<size_t>(Command::Count_))
+        throw std::out_of_range("FindRegisterUse: not a command");
     return side == Side::Local ? kLocal[index] : kRemote[index];
 }
 
